The `main` of the level frame benchmark does everything inline. Preparing the level, running a frame, timing and reporting all sit in one body, and the optional picture path is first looked at on the last lines, far from the other arguments. Anyone changing what is measured has to read through the setup to find it. Please restructure it so that `main` reads as a short series of steps, with preparing a level and running one frame each standing apart and the arguments read together at the top. Command line, frames run, counted section and printed line must stay as they are.

Right now `main` carries four jobs in one body. It reads the level and frame count, prepares the level through seven statements from `engine::Log::EnableConsole(false)` to `engine::SceneManager::LoadNow("gameplay")`, defines a `frame` lambda and runs it in two loops, and finally prints the result and perhaps saves a picture. Nothing in it is wrong, but the part that matters to a benchmark, namely what exactly is timed, sits in the middle of code that only gets the level on screen.

The arguments show the same scatter. `level` and `frames` get their defaults in the first two lines, while the third argument is tested with `argc > 3` and read as `argv[3]` at the very end. I want the raw `argc` and `argv` handling finished at the top, so a `picture` pointer that is null when no path is given belongs beside the other two. The last step then simply asks whether there is a picture to save.

For the level I move the seven statements into a `LoadLevel` function that takes the level number. Their order has to stay exactly as it is. The scenes are registered before one is loaded, and both `tempLevelId` and the stored play level are set before `LoadNow`, which builds the scene at once and probably reads one or both of them. I also keep the call after the window check, so a failed window still prints its reason and returns 1 before any of this setup runs.

For the frame I replace the lambda with a `RunFrame` function that takes the window by reference. The lambda captures everything by reference but uses only `window`, so a parameter states the dependency more plainly. `window` is known to be non-null by the time the first frame runs, so dereferencing it there is safe. The body stays `PollEvents`, then `World::Frame` with a sixtieth of a second, then `glFinish`. The `glFinish` call deserves a comment, because it is what makes the drawing fall inside the measured time instead of leaking into the next frame.

I consider going further and moving the timed loop into a function as well, but I leave it in `main`. The `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION` macros bracket that loop, and they are easiest to check when they stand next to the code they count. A struct for three arguments also seems more than this program needs. The one remaining repetition is `window->renderer().Stats()`, which the report spells out twice; a local `stats` reference of type `engine::RenderStats` removes it. `Stats()` returns a const reference, so nothing is copied, and it is still read after the last frame.

The counted section deserves care, since the instruction count is what the benchmark exists to report. The same three calls run between the same macros, so the only possible difference is the call to `RunFrame` itself. That is at most a handful of instructions per frame against the cost of rendering a whole level, and the compiler may well inline it as it could the lambda.

Two command lines show that behaviour holds. With arguments `3 5 out.png`, the present code sets `level` to 3 and `frames` to 5, runs 60 settling frames and 5 timed ones, prints the line and saves to `out.png`; the new code does the same, with `picture` pointing at `out.png` from the start. With no arguments, `level` is 1, `frames` is 2 and nothing is saved, because `picture` is null just as `argc > 3` is false today. A frame count of 0 is still raised to 1 by `std::max`, so `times.front()` always has an element. An empty string as third argument is a non-null pointer, so it still reaches `SaveScreenshot` as it does now.

This is a program and not a library, so there is no unit to test on its own. What is worth checking is a run with a picture and one without: the printed line should keep its format, the draw call and triangle counts for a given level should match those from before, and a file should appear only when a path is given. Comparing callgrind totals for one level would confirm that the counted work is unchanged beyond normal variation.

@@ -31,15 +31,10 @@
 #include "progress/BrawnManager.h"
 #include "progress/PlayLevel.h"
 
-int main(int argc, char** argv) {
-    const int level = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int frames = std::max(1, argc > 2 ? std::atoi(argv[2]) : 2);
-    std::string whyNot;
-    engine::GameWindow* window = bench_support::BenchWindow(whyNot);
-    if (!window) {
-        std::fprintf(stderr, "level_frame_cost: %s\n", whyNot.c_str());
-        return 1;
-    }
+namespace {
+
+// Builds the level's scene at once, without sound or console log lines.
+void LoadLevel(int level) {
     engine::Log::EnableConsole(false);
     engine::Audio::Open(engine::AudioOutput::Silent);
     content::RegisterScenes(content::LevelData::LoadDefault());
@@ -47,26 +42,43 @@
     game::BrawnManager::Instance().tempLevelId = level;
     game::SetPlayLevel(level);
     engine::SceneManager::LoadNow("gameplay");
-    auto frame = [&] {
-        window->PollEvents();
-        engine::World::Get().Frame(1.0f / 60.0f);
-        glFinish();
-    };
+}
+
+// One frame at 60 a second; glFinish keeps its drawing inside the caller's measurement.
+void RunFrame(engine::GameWindow& window) {
+    window.PollEvents();
+    engine::World::Get().Frame(1.0f / 60.0f);
+    glFinish();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int level = argc > 1 ? std::atoi(argv[1]) : 1;
+    const int frames = std::max(1, argc > 2 ? std::atoi(argv[2]) : 2);
+    const char* picture = argc > 3 ? argv[3] : nullptr;
+    std::string whyNot;
+    engine::GameWindow* window = bench_support::BenchWindow(whyNot);
+    if (!window) {
+        std::fprintf(stderr, "level_frame_cost: %s\n", whyNot.c_str());
+        return 1;
+    }
+    LoadLevel(level);
     // The first second: the level settles and its buttons pop in.
-    for (int i = 0; i < 60; ++i) frame();
+    for (int i = 0; i < 60; ++i) RunFrame(*window);
     std::vector<double> times;
     CALLGRIND_START_INSTRUMENTATION;
     for (int i = 0; i < frames; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        frame();
+        RunFrame(*window);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     CALLGRIND_DUMP_STATS;
     std::sort(times.begin(), times.end());
+    const engine::RenderStats& stats = window->renderer().Stats();
     std::printf("level %d: %d frames, fastest %.1f ms, median %.1f ms, %d draw calls, %d triangles\n", level, frames,
-                times.front(), times[times.size() / 2], window->renderer().Stats().drawCalls,
-                window->renderer().Stats().triangles);
-    if (argc > 3) window->SaveScreenshot(argv[3]);
+                times.front(), times[times.size() / 2], stats.drawCalls, stats.triangles);
+    if (picture) window->SaveScreenshot(picture);
     return 0;
 }
